Tools that map an offset to an item can't use the `starts` array from `extractItems` alone. It carries no end, so they must walk the command list beside it, and when the list can't be allocated, `starts` keeps its earlier value. Make `starts` readable by itself: `UINT32_MAX` after the last item's offset, and null when `extractItems` returns none. Calls without places should behave as before.

When a caller passes `places`, `extractItems` allocates `places->starts` with `count * sizeof(uint32_t) + 1` bytes. That is one offset per item plus a single spare byte, which probably only keeps the size from being zero. The count itself goes nowhere: `ItemPlaces` holds `starts` and `unclosed`, and the function returns the list. The list is null-terminated, so a tool that wants to know which item an offset falls in has to step through the list just to learn where `starts` ends. The play cursor passes its `places.items` here when it keeps places, so its tools are the natural readers of this array.

The simplest cure is to end the array the way the list is ended, with one more entry. `UINT32_MAX` fits as the terminator, because `countItems` already stores it in `unclosed` to mean that there is no such offset. It can't be confused with a real start either, since a script is limited to 2^31 - 1 bytes. The starts ascend, so a search for the last start at or before an offset stops at the terminator without a separate check. A count field in `ItemPlaces` would also work, but it means changing the shared struct, while an extra entry leaves the type and existing readers alone.

For the text `[a][b]` with brackets as delimiters, `count` is 2. The present size is 9 bytes, for the offsets 1 and 4, and nothing marks the end. With the new size of 12 bytes the array reads 1, 4, `UINT32_MAX`. For an empty text `count` is 0: today that gives 1 byte, which isn't even a readable element, whereas the new array holds just `UINT32_MAX`. The spare byte is no longer needed, because the size is now at least 4.

Reading `starts` alone also needs a clear answer on failure. If the allocation of `starts` fails, the field is null already, because it receives the result directly. If the list allocation fails first, the function returns before touching `starts`, so the field still holds whatever it held before the call. Setting it to null there gives both cases the same meaning. `unclosed` is still filled in by `countItems` before either allocation, and I leave that as it is.

The order and number of allocations stay the same, which matters for tests that use `platformFailAllocation` to fail the nth one. Calls without `places` skip the new code entirely. The terminator is written as soon as the array exists, so it relies on the copying loop filling only the first `count` entries; that still has to be checked. Tests should pin the three values for `[a][b]`, the lone `UINT32_MAX` for a text without items, and a null `starts` when the first allocation fails on a struct whose `starts` was set beforehand.

@@ -52,19 +52,35 @@
     }
 }
 
+// Room for the starts of `count` items, with the UINT32_MAX that ends them already in
+// place; none when memory cannot be had.
+uint32_t* allocateStarts(size_t count) {
+    auto starts =
+        static_cast<uint32_t*>(platformAllocate((count + 1) * sizeof(uint32_t), false));
+    if (starts != nullptr) {
+        starts[count] = UINT32_MAX;
+    }
+    return starts;
+}
+
 } // namespace
 
+// places->starts can be read without the list: UINT32_MAX follows the last item's start.
+// No text is long enough for a start of that value, and the starts ascend, so a search for
+// the item at an offset ends there by itself. When no list is returned, starts is none.
 CommandList extractItems(const char* text, char open, char close, ItemPlaces* places) {
     size_t length = strlen(text);
     // Counted first: room for length / 2 items would cost four times a large block's size.
     size_t count = countItems(text, length, open, close, places);
     auto list = static_cast<CommandList>(platformAllocate((count + 1) * sizeof(char*), true));
     if (list == nullptr) {
+        if (places != nullptr) {
+            places->starts = nullptr;
+        }
         return nullptr;
     }
     if (places != nullptr) {
-        places->starts =
-            static_cast<uint32_t*>(platformAllocate(count * sizeof(uint32_t) + 1, false));
+        places->starts = allocateStarts(count);
         if (places->starts == nullptr) {
             freeCommandList(list);
             return nullptr;
